The background test checks a colour background by its blue channel alone and with a single colour, so wrong red or green, or a swap of the two, goes unnoticed. Check red, green and blue, and try a second colour with channels at zero and full.

The comment above BackgroundsShowWhereTheEffectDrewNothing promises that where the effect drew nothing, the frame shows the background itself. For a colour background, the assertion delivers only a third of that: it compares kBlue with 0xCC / 255.0 * full and never looks at kRed or kGreen. The only colour tried is "#3366CC", so the expected value is also a literal tied to that one string.

Take an 8-bit render over "#3366CC" where the parser swaps red and green, so that an untouched pixel comes back as red 102, green 51, blue 204. The present assertion compares 204 with 204 and passes. With all three channels compared, red is expected to be 51 and the tolerance full / 255.0 is 1, so the difference of 51 fails the test. The failure message should name the channel as well as the position, since the position alone no longer says which comparison failed.

The simplest fix would be two more literal assertions for red and green, but a second colour would then need its own branch. I prefer a small table that pairs each option string with its expected channels, which is how the other tests in this program's suite tend to lay out their cases. If the loop binds the option string to the name background, the trace message and the comparison with "input" keep working as they are. The "input" entry carries no channels, because that branch does not use them. Channel is an unscoped enum running kAlpha, kRed, kGreen, kBlue, so subtracting kRed gives the index into the three values.

For the second colour I choose "#FF8000". Its red is at full value and its blue at zero, and its channels descend where those of "#3366CC" ascend. A background that ignored the option and always used one colour would therefore fail too. The tolerance stays at one 8-bit step at each depth, which allows for rounding. The cost is three more renders, one per depth.

@@ -178,8 +178,16 @@
 // Over the layer or a colour the frame is opaque everywhere; where the effect drew nothing it
 // shows the background itself.
 TEST(CliOutput, BackgroundsShowWhereTheEffectDrewNothing) {
+  const struct {
+    std::string option;
+    std::vector<int> rgb;  // the colour's channels, of 255; none for the layer
+  } backgrounds[] = {
+      {"input", {}},
+      {"#3366CC", {0x33, 0x66, 0xCC}},
+      {"#FF8000", {0xFF, 0x80, 0x00}},
+  };
   for (const std::string depth : {"8", "16", "32"}) {
-    for (const std::string background : {"input", "#3366CC"}) {
+    for (const auto& [background, rgb] : backgrounds) {
       SCOPED_TRACE(depth + " bits over " + background);
       TempFolder folder;
       std::vector<std::string> args = kScene;
@@ -205,8 +213,11 @@
                   << x << "," << y;
             }
           } else {
-            ASSERT_NEAR(ChannelAt(written, x, y, kBlue), 0xCC / 255.0 * full, full / 255.0)
-                << x << "," << y;
+            for (const Channel channel : {kRed, kGreen, kBlue}) {
+              const double expected = rgb[size_t(channel - kRed)] / 255.0 * full;
+              ASSERT_NEAR(ChannelAt(written, x, y, channel), expected, full / 255.0)
+                  << x << "," << y << " channel " << channel;
+            }
           }
         }
       }
